The budget-unit window tests only ever give the law date as a ready-made date value, so nothing checks what happens when the user types a day that is not in the calendar, such as 31/02/2011. Cover that input: OK must keep the window editing with the focus on the date and write nothing, and correcting the date must then save the law.

The fixture fills in the law through typeLaw, which types the number with typeText but passes the date to DBDateEdit1->setDate. That is convenient for valid dates, but it cannot express a wrong one. A QDate built from 2011, 2, 31 is simply invalid, and setDate shows an invalid date as blank. A test that tried 31 February this way would be exercising an empty date, which is a different input. The refusal of a non-existent date is therefore a path that these helpers cannot reach.

The behaviour to pin down is already promised by the control. FieldDateEdit refuses a date that does not exist when it is stored and never turns it into another one, and a refused value takes the focus back. I want the test to go through the same masked edit as the user, so I need a small helper that selects the whole date and types digits key by key. I leave typeLaw as it is, because its callers want a valid date set in one step. Setting the text directly on the control is not a good substitute: a control the user did not touch writes nothing, and a plain setText probably does not count as a change by the user.

Two inputs seem worth having. Typing 31022011 gives a day that no February has, and 29022011 gives a day that exists only in leap years, which 2011 is not. For both, the control must report that it is not blank and that its date is invalid. These checks prove that the test really enters a wrong date and has not slipped back into the blank case. After OK, expectEditMode must hold, the focus must be on DBDateEdit1, and storedLaws must still give "12 05/03/2001" for the first unit and " " for the second.

The test should not stop at the refusal, because a window that stays open but can no longer save would be just as bad. After the two refusals I type 28022011 over the date and press OK again, without touching the number. The first unit must then read "77 28/02/2011", the second must still be " ", and the window must be back in browse mode. This also shows that the number 77, typed before the refusals, survives them, and that the valid date 02/01/2011 chosen at the start is not written in place of the correction.

I do not pin the wording of the refusal. The error goes to handleException, which writes it to standard error while no handler is installed, so the test needs no scripted box. The exact text for a date still has to be checked before a test can expect it, and guessing it would make the test fragile. What matters here is the window's state and the stored rows. The new case only adds checks, so the existing ones keep their full strength.

@@ -61,6 +61,13 @@
         window.DBEdit5->selectAll();
         typeText(window.DBEdit5, number);
         window.DBDateEdit1->setDate(date);
+    }
+
+    // Types the date's eight digits key by key over the mask, as the user does. A date that does
+    // not exist can only be entered this way: setDate shows an invalid date as blank.
+    static void typeDate(TFrmUnidadeOrcam& window, const QString& digits) {
+        window.DBDateEdit1->selectAll();
+        typeText(window.DBDateEdit1, digits);
     }
 
     // Browse mode: all six edits are disabled and greyed, the grid and Alter can be used, OK
@@ -214,6 +221,32 @@
     EXPECT_EQ(storedLaws(), QStringList({"12 05/03/2001", " "}));
 }
 
+// A day the calendar does not have is refused, not moved to another day: the window keeps editing
+// with the focus on the date, nothing is written, and the corrected date is then saved with the
+// number typed before. No exception handler is installed, so the refusal only goes to the log.
+TEST_F(BudgetUnitWindow, ALawDateThatDoesNotExistIsRefusedUntilCorrected) {
+    units();
+    const auto window = open();
+    window->btnalterar->click();
+    typeLaw(*window, "77", QDate(2011, 1, 2));
+    // No February has a day 31, and 2011 is no leap year.
+    for (const QString& digits : {QStringLiteral("31022011"), QStringLiteral("29022011")}) {
+        SCOPED_TRACE(digits.toStdString());
+        typeDate(*window, digits);
+        EXPECT_FALSE(window->DBDateEdit1->isBlank());
+        EXPECT_FALSE(window->DBDateEdit1->date().isValid());
+        window->btnok->click();
+        expectEditMode(*window);
+        EXPECT_EQ(window->focusWidget(), window->DBDateEdit1);
+        EXPECT_EQ(storedLaws(), QStringList({"12 05/03/2001", " "}));
+    }
+
+    typeDate(*window, "28022011");
+    window->btnok->click();
+    EXPECT_EQ(storedLaws(), QStringList({"77 28/02/2011", " "}));
+    expectBrowseMode(*window);
+}
+
 // In edit mode the first click cancels and shows 12 again; in browse mode the same button closes
 // the window, and nothing has been written.
 TEST_F(BudgetUnitWindow, CancelDropsTheTypedLawAndCloseEndsTheWindow) {
